The output test exercises a filling disk with room for 8 bytes only, which runs out inside the second piece, and only for a replaced file and standard output. A report that exactly fits, one that is a single byte short, a disk with no room, and a device that fills are all untested. When the target is standard output or a directory, nothing checks that the existing report and the device are left alone. Cover these failure cases and their reasons, including a directory refused on a full disk, so that lost or misreported write errors are caught.

The table in this test drives the output code through the fake system and compares four things per row: what FinishOutput returns, the text in out.failure, what the target holds, and what standard output holds. The rows with a limited disk all use the same diskRoom, 8. The report is "first " followed by "second", 12 bytes in all, so the limit always falls two bytes into the second piece. One such row targets /w/report.txt and the other targets standard output.

That leaves the boundary of the disk-full handling unpinned. Output code that treated a disk filled to its last byte as a failure would pass today, because no limited row is supposed to succeed. The opposite mistake, calling a report finished although its last byte was refused, is not tested at its boundary either. Nor does any row fail in the first piece, where a reason could be lost because another WritePiece call still follows.

The second weakness is in the checks after FinishOutput. The contents of /w/report.txt are compared only when that path is the target, and the device's contents only when the device is. For the row that targets /w both conditions are false, so the test looks at the returned value, the reason and standard output, and says nothing about the files inside /w. A refused open that damaged the old report on its way would go unnoticed. The same holds for rows that write to standard output.

For the boundary I add rows to the existing table and no new fault. The fake system already documents that writes beyond the given number of bytes fail and that what fits is written, counted over everything including standard output. That contract gives the expected values directly. With 12 bytes of room the file row must finish with an empty reason and hold "first second"; with 11 it must return false, keep the disk-full text and still hold "old report". A file row with no room has the same outcome as the one with 11, and it also exercises a limit of zero, which is distinct from the -1 that means no limit.

Standard output cannot be rolled back, so its rows pin the partial text instead. With room for 3 bytes it must hold "fir" and report a full disk, even though the second piece is still offered afterwards. With no room it holds nothing and gives the same reason, and with 12 bytes it takes the whole report. The device behaves like standard output here, since it is opened as it is and not replaced: 12 bytes hold everything, and 8 bytes leave "first se" with the disk-full reason. This is the one kind of writable target that has had no failing row at all.

I also add a row for a directory on a disk with no room. Two things could be blamed there, and the useful message is the first one: the target is a directory. The row therefore expects the EISDIR text and not the disk-full text. It guards against later pieces overwriting the reason that the failed open left in out.failure.

For the checks, I make the comparisons unconditional and let only the expected value depend on the target. /w/report.txt must hold c.written when it is the target and "old report" otherwise; /w/device must hold c.written when it is the target and the empty string otherwise. For the existing /w row this changes what is verified: today neither file is looked at, and afterwards the report is compared with "old report" and the device with "". The check that /w/.tallim-1.tmp is gone applies to every row as well, since none of them should leave a temporary file there. An alternative is another column for the untouched files, but it would repeat the same two values in almost every row.

No present check becomes weaker. For a row that targets the report or the device, the comparison with c.written is the same as before, and the temporary file is still looked for. The written column keeps its meaning, but its comment needs to say that it is the empty string where the target is neither a file nor a device. The opening comment should likewise mention the exact fit, the device and the files that are not the target.

These rows should pass with the output code as it stands, because they follow from the fake system's documented behaviour and from the outcomes the present rows already expect. I still have to check that device writes draw on the same disk limit in the fake; its description of writes beyond the limit makes no exception for them, so they probably do.

@@ -1,6 +1,8 @@
 // The report's output over the platform seam, through the fake system: a
 // file replaced whole or not at all, a device written as it is, and a disk
-// that fills, on standard output and in a file.
+// that fills or has just enough room, on standard output, in a file and on
+// a device. Whatever fails, the reason is kept and what is not the target
+// is left alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,7 +21,8 @@
   long long diskRoom;            // bytes the disk takes; < 0: no limit
   bool finished;                 // what FinishOutput says
   const char* failure;           // the reason kept, "" for none
-  const char* written;           // what the target holds at the end
+  const char* written;           // what the target holds at the end, "" when
+                                 // it is neither a file nor a device
   const char* standardOutput;    // what standard output holds at the end
 };
 
@@ -36,14 +39,34 @@
        "first second", ""},
       {"a full disk leaves the old file whole and nothing beside it",
        "/w/report.txt", 8, false, full.c_str(), "old report", ""},
+      // The whole report is 12 bytes.
+      {"a disk with just enough room takes the whole file", "/w/report.txt",
+       12, true, "", "first second", ""},
+      {"a disk one byte short leaves the old file whole", "/w/report.txt", 11,
+       false, full.c_str(), "old report", ""},
+      {"a disk with no room leaves the old file whole", "/w/report.txt", 0,
+       false, full.c_str(), "old report", ""},
       {"a full disk on standard output keeps what fitted", "", 8, false,
        full.c_str(), "", "first se"},
       {"standard output takes the whole report", "", -1, true, "", "",
        "first second"},
       {"a device is written to as it is", "/w/device", -1, true, "",
        "first second", ""},
+      {"a disk with just enough room takes all of standard output", "", 12,
+       true, "", "", "first second"},
+      {"a disk that fills in the first piece keeps the start of it", "", 3,
+       false, full.c_str(), "", "fir"},
+      {"a disk with no room keeps nothing on standard output", "", 0, false,
+       full.c_str(), "", ""},
+      {"a device with just enough room takes the whole report", "/w/device",
+       12, true, "", "first second", ""},
+      {"a full device keeps what fitted", "/w/device", 8, false,
+       full.c_str(), "first se", ""},
       {"a directory is no report file", "/w", -1, false, isDirectory.c_str(),
        "", ""},
+      // The reason kept is the first one, not the disk's.
+      {"a directory is refused as one on a full disk too", "/w", 0, false,
+       isDirectory.c_str(), "", ""},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +87,14 @@
     WritePiece(out, "second");
     EXPECT_EQ(FinishOutput(out), c.finished);
     EXPECT_EQ(out.failure, c.failure);
-    if (std::string(c.target) == "/w/report.txt") {
-      EXPECT_EQ(system.Contents(c.target), c.written);
-      EXPECT_FALSE(system.Exists("/w/.tallim-1.tmp"));
-    }
-    if (std::string(c.target) == "/w/device") {
-      EXPECT_EQ(system.Contents(c.target), c.written);
-    }
+    // Whatever became of the report, a file or a device that is not its
+    // target is as it was, and no temporary file is left beside them.
+    const std::string target = c.target;
+    EXPECT_EQ(system.Contents("/w/report.txt"),
+              target == "/w/report.txt" ? c.written : "old report");
+    EXPECT_EQ(system.Contents("/w/device"),
+              target == "/w/device" ? c.written : "");
+    EXPECT_FALSE(system.Exists("/w/.tallim-1.tmp"));
     EXPECT_EQ(system.StandardOutputText(), c.standardOutput);
   }
 }
